When a test machine fails to join the hosted session or is given no player slot, the test output says little. A failed search still leads to a join attempt, a player id of 0 passes without comment, and a refused seat shows only a missing slot after a long wait. Each failure should name the machine and the failed step, including the host's answers, so that the cause can be read directly.

`JoinAsStranger` checks the search and the join with `EXPECT_EQ`, which records a failure and carries on. If `platNet_FindSessions` returns `PLATNET_ERR_NO_SESSION`, the next line still hands `found[0]` to `platNet_Join`, although the search filled nothing in. The resulting second failure is only a consequence of the first. Neither message says which node was joining, which matters because several machines use the same helper. The value of `count` is never examined, and an id of 0 from `platNet_CreatePlayer`, which means that no player was created, is returned without any failure.

`Seat` builds on that id. With an id of 0 it still sends a join request and enters a loop that may run for 20 seconds, depending on how `vornPlayer_GetIndexOfNetId` treats 0. When the id is good but the host refuses, the loop runs its full 20 seconds and the caller receives a negative slot. The host's join statuses, which would explain the refusal, are probably still waiting on the joiner's node, because the loop only calls `Tick`, and nobody reads them.

I make each step in `JoinAsStranger` depend on the one before it, and report just the first step that failed, with the node and the result code or session count. Fatal assertions are not an option here, because the helper returns an `int32_t` and `ASSERT_EQ` needs a void function. Passing the id through an out parameter would allow them, but every caller would have to change. `ADD_FAILURE` keeps the signature, and the function still selects node 0 and serves the host before it returns, whether or not the join worked. In `Seat` I return -1 at once for an id of 0, since the cause is already reported. After an unsuccessful wait I read the answers with `Statuses`. That call consumes the node's waiting messages, so I make it only on the failure path, and a successful seat leaves them for the test.

Take a search on node 2 that returns 2, which is `PLATNET_ERR_NO_SESSION`. Today this gives a failed comparison of 2 with 0, then a join attempt with an unfilled entry. With the new lines, it gives one failure: node 2 found no session to join, with result 2 and the session count, and `platNet_Join` is not called. Now take a joiner that the host answers with `VORNMULTIPLAYER_JOIN_CHECKSUM`. Today `Seat` returns a negative slot without explanation. Afterwards the failure for that node lists status 4. If the host never answers, the list reads "none", which separates silence from a refusal. A status of 0 in the list means that the request was accepted but the slot did not arrive in time.

The success path makes the same network calls in the same order, so the passing tests should behave as before. One stricter check is that a player id of 0 now fails in every test that uses the helper. This also matters for a test that expects a newcomer to receive nothing, since such a test could otherwise pass with no newcomer present.

@@ -95,10 +95,19 @@
         uint8_t application[PLATNET_GUID_BYTES];
         std::memcpy(application, app, sizeof application);
         platNet_SelectNode(node);
-        EXPECT_EQ(platNet_FindSessions("127.0.0.1", port, application, 3000, found, 2, &count), PLATNET_OK);
-        EXPECT_EQ(platNet_Join(&found[0], u"pw"), PLATNET_OK);
-        const int32_t id = platNet_CreatePlayer(name, nullptr);
+        // Each step needs the one before it: the first that fails is reported, and the id is then 0.
+        const int search = platNet_FindSessions("127.0.0.1", port, application, 3000, found, 2, &count);
+        const bool listed = search == PLATNET_OK && count > 0;
+        const int join = listed ? platNet_Join(&found[0], u"pw") : PLATNET_ERR_NO_SESSION;
+        const int32_t id = join == PLATNET_OK ? platNet_CreatePlayer(name, nullptr) : 0;
         platNet_SelectNode(0);
+        if (!listed)
+            ADD_FAILURE() << "node " << node << " found no session to join: result " << search << ", " << count
+                          << " sessions";
+        else if (join != PLATNET_OK)
+            ADD_FAILURE() << "node " << node << " could not join the session: result " << join;
+        else if (id == 0)
+            ADD_FAILURE() << "node " << node << " joined the session but was given no player id";
         Serve();
         return id;
     }
@@ -372,15 +381,29 @@
         return out;
     }
 
-    // Joins the session as `name` on `node` and asks the host for a place; the slot it was given.
+    // Joins the session as `name` on `node` and asks the host for a place; the slot it was given, or
+    // a negative number when it got none (reported, with the host's answers to the request).
     int Seat(int node, const char16_t* name, int32_t* id)
     {
         *id = JoinAsStranger(node, name);
+        if (*id == 0) return -1; // JoinAsStranger has reported why
         Send(*id, VORNMULTIPLAYER_MSG_JOIN_REQUEST, 0, Request(name), node);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (vornPlayer_GetIndexOfNetId(*id) < 0 && std::chrono::steady_clock::now() < until)
             Tick();
-        return vornPlayer_GetIndexOfNetId(*id);
+        const int slot = vornPlayer_GetIndexOfNetId(*id);
+        if (slot < 0)
+        {
+            std::string answers;
+            for (const auto& answer : Statuses(node))
+            {
+                answers += ' ';
+                answers += std::to_string(answer.first);
+            }
+            if (answers.empty()) answers = " none";
+            ADD_FAILURE() << "node " << node << " was given no slot; the host's join statuses:" << answers;
+        }
+        return slot;
     }
 
     // A position report of a player's thing: standing still at x, y on the first room's floor.
